When the customer-information page answers but the answer is not a user's record, the run log gives the same reason, "not a user record", whether the reply was empty, a web page, undecodable or plain text without separators. Support needs these cases told apart to know where to look. The log should say which one occurred, without quoting the reply. Dialogs and login outcomes stay as they are.

The last argument of the login log line picks between three texts: `requestError` when the request failed, `*unusable` when a field of the record is refused, and otherwise the fixed text "not a user record". That last text covers every reply that splits into fewer than two items. The reply is decoded and passed straight into `ReplyItems`, and `DecodeBase64Utf8` returns empty text for anything that is not valid base64 over UTF-8. In the reason that the log line gives, the difference between an empty reply, a foreign page and a short message is therefore lost, although these point to different causes.

Everything needed is already in `Authenticate`: the raw `body`, and the decoded text if I keep it in a local variable instead of a temporary. A small function in the anonymous namespace can turn the two into a reason. I considered putting the explanation into `ReplyFieldProblem`, but it is only asked about replies with at least two items, and its result also decides whether a record is refused. Its contract belongs to the reply parser, so I leave it alone. The extra detail is meant for support, so it goes into the log line only and leaves the dialogs as they are.

The order of the checks matters. If the decoded text is not empty, the reply was valid base64, and since every "|" separates items, fewer than two items means that there is no "|" in it. If the decoded text is empty, I look at the trimmed body: nothing left means an empty reply, a leading `<` means markup, and anything else is not base64 of UTF-8 text. `<` is not in the base64 alphabet, so that check cannot mislabel a properly encoded reply. A body of line breaks alone counts as empty, which is more useful than calling it bad base64.

Take a body of `<html>502</html>`. Today the reason is "not a user record"; with the change it is "not a user record: the reply is a web page or other markup". A body of `Tk8=` decodes to "NO", which is one item. Today it gets the same bare text, and afterwards it gets "not a user record: the reply decodes to 2 characters without a "|"". I give the length and never the content, because a reply could hold values that have not been registered as secrets. The old words stay at the front, so a search of the logs for them still finds these lines.

Tests should pin down one body for each of the four reasons, plus a body of whitespace alone, and check that the decoded text itself does not appear in the log. A failed request must still log `requestError`, and a refused field must still log its own problem, since both are chosen before the new reason. The callers work from the returned `LoginResult`, which gains no field and keeps its outcomes, so neither the window nor the unattended install has to change.

@@ -55,6 +55,24 @@
            QString::fromLatin1(QUrl::toPercentEncoding(Reversed(userId)));
 }
 
+// Why a reply of fewer than two items is no user's record, for the run log. The reply is described
+// but never quoted, since it may hold values that are not registered as secrets.
+QString NotARecordReason(const QByteArray& body, const QString& decoded) {
+    const QString reason = QStringLiteral("not a user record: ");
+    // Every "|" separates two items, so decoded text that comes here has none.
+    if (!decoded.isEmpty())
+        return reason + QStringLiteral("the reply decodes to %1 characters without a \"|\"")
+                            .arg(decoded.size());
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral("the reply is empty");
+    // '<' is no base64 character. A page that starts with it may be the error page of a proxy or
+    // of the web server.
+    if (text.startsWith('<'))
+        return reason + QStringLiteral("the reply is a web page or other markup");
+    return reason + QStringLiteral("the reply is not base64 of UTF-8 text");
+}
+
 } // namespace
 
 bool LoginStep::FieldsGiven(const QString& id, const QString& password) {
@@ -105,7 +123,9 @@
     // while the dialogs below wait.
     http_.Disconnect();
 
-    const ReplyItems reply(DecodeBase64Utf8(QString::fromLatin1(body)));
+    // Kept beside the items, because the log line of a refused reply tells from it what came.
+    const QString decoded = DecodeBase64Utf8(QString::fromLatin1(body));
+    const ReplyItems reply(decoded);
     // A record whose values would add FTP commands is no user's record.
     const std::optional<QString> unusable =
         reply.Count() < 2 ? std::nullopt : ReplyFieldProblem(reply);
@@ -128,7 +148,7 @@
                        .arg(timer.Seconds())
                        .arg(!result.requestError.isEmpty() ? result.requestError
                             : unusable                     ? *unusable
-                                                           : QStringLiteral("not a user record")));
+                                                           : NotARecordReason(body, decoded)));
         return result;
     }
     // The settings are filled before the password is compared, so they hold the record's values
